When payouts arrive for the race on screen, HrReadBtnClick selects that race again. The axis and partner marks the user set by hand are then replaced by automatic ones, so the results appear against a net the user never chose. The marks in the grid should survive this refresh, with the net extracted and staked from them, as long as the grid still lists the same runners. If the runners differ, or the selected race was not the one on screen, the automatic marks should apply as they do today.

HrReadBtnClick imports the payouts, logs the problems and, when result.refreshSelectedRace is set and a race is selected, calls DatListClick(SelectedRace()). As the comment at the top says, DatListClick fills the race card grids and marks, then marks axis and partners and extracts and stakes the bet net. That suits a race the user has just picked. Here the user picked nothing, because the refresh happens only so that the new payouts appear. The user's marks are lost as a side effect.

The timing makes the loss worse. The refresh is requested when the selected race's payouts arrive for the first time since the day was loaded, which is when the user wants to see whether the chosen net hit. Suppose the automatic choice is axis 3, and the user has moved the axis to 5 with partners 2, 7 and 9. Under the present line the grid comes back with axis 3 and its automatic partners, and the net is built from those. With the new lines the grid ends with axis 5 and partners 2, 7 and 9, and the net is extracted and staked from them.

I leave DatListClick alone. It also serves ordinary clicks in the race list, where automatic marks are expected, and giving it a parameter would mean changing its declaration for the sake of one caller. HrReadBtnClick knows why the refresh happens, so it copies StringGrid7 before the call and puts the marks back afterwards. The cost is a second extraction, and RestoreMarks limits that to the case where a mark really differs: it returns true only if it changed a cell. When the kept marks equal the automatic ones, no extraction runs after DatListClick.

The copy is only meaningful if the grid belonged to the selected race. After a click on a race without data, the screen keeps the earlier race while the selection names the new one, so RaceOnScreen is false. If payouts then make the selected race showable, the copied marks belong to a different race. I therefore record RaceOnScreen before the refresh and return without restoring when it was false. I test it again after DatListClick, since the refresh may refuse the race, and then there is no net to extract.

The import also re-reads race and runner records, and a day load may run it while the grid still holds an earlier day's race in the same slot. A slot number is therefore not enough to identify the race. SameRunners compares the row count and the three text columns before the marks, which hold frame, horse number and name. If the old grid had 16 runners and the new one has 15, or one name differs, it returns false and the automatic marks stay. I prefer this all-or-nothing rule to matching row by row, which could mix the user's marks with automatic ones in a net nobody intended.

The two mark columns are 3 and 4, the ones ToggleMark accepts clicks on. RestoreMarks copies both, including empty cells, so an automatic partner the user had switched off is cleared again. When something changed, HrReadBtnClick calls KaimeMakeBtnClick, as a click on a mark does, and then NotifyChanged, because DatListClick has probably already announced the automatic state to the window.

One consequence deserves a mention. The grid does not record whether a mark came from the user or the program, so automatic marks are kept too. If new odds were imported without the race being shown again, the payout refresh keeps the marks on screen instead of choosing afresh. I think that is right, since the results then belong to the net the user was looking at. Struck-out tickets are a separate matter, because the extraction probably rebuilds the ticket tables in either case.

A test should change the axis by hand, deliver the first payouts for that race, and check that both mark columns and the extracted net match the user's choice. A second should leave the marks untouched and expect the same screen as before. A third should select a race without data, let the import make it showable, and expect automatic marks.

@@ -5,6 +5,7 @@
  * axis and partners and extracts and stakes the bet net. The handlers for marks, favourite boxes
  * and stakes act only while RaceOnScreen holds, so they never work on an earlier race's tables.
  * Unreadable odds files are announced at most once each through unreadableOddsFiles_.
+ * A payout import that shows the race on screen again keeps the marks of its grid.
  */
 #include "analysis/IndexTable.h"
 #include "analysis/IndexTableSort.h"
@@ -18,6 +19,7 @@
 #include "platform/Format.h"
 #include "platform/SettingsTable.h"
 #include "platform/TextField.h"
+#include "platform/TextGrid.h"
 #include "selection/AutoMarking.h"
 #include "selection/MarkGrid.h"
 #include "selection/NetExtraction.h"
@@ -26,6 +28,39 @@
 #include <algorithm>
 
 namespace kagiroi {
+
+namespace {
+
+// The axis and partner columns of the mark grid; the columns before them name the runner.
+constexpr int kFirstKeptColumn = 3;
+constexpr int kLastKeptColumn = 4;
+
+// True when both mark grids list the same runners in the same rows.
+bool SameRunners(const TextGrid& a, const TextGrid& b) {
+    if (a.RowCount() != b.RowCount()) return false;
+    for (int row = 1; row < a.RowCount(); ++row) {
+        for (int col = 0; col < kFirstKeptColumn; ++col) {
+            if (a.Cell(col, row) != b.Cell(col, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the marks of `kept` into `grid` when both list the same runners; true when a mark changed.
+bool RestoreMarks(const TextGrid& kept, TextGrid& grid) {
+    if (!SameRunners(kept, grid)) return false;
+    bool changed = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = kFirstKeptColumn; col <= kLastKeptColumn; ++col) {
+            if (grid.Cell(col, row) == kept.Cell(col, row)) continue;
+            grid.SetCell(col, row, kept.Cell(col, row));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void TMainForm::LogAll(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
@@ -90,7 +125,17 @@
     // needs a redraw.
     PayoutImportResult result = ImportPayouts(*book_, HasSelectedRace() ? SelectedRace() : -1);
     LogAll(result.problems);
-    if (result.refreshSelectedRace && HasSelectedRace()) DatListClick(SelectedRace());
+    if (!result.refreshSelectedRace || !HasSelectedRace()) return;
+    // The payouts are shown against the net the user had: DatListClick marks automatically, so
+    // the marks are put back after it. Marks of an earlier race still on screen are not carried.
+    const bool wasOnScreen = RaceOnScreen();
+    const TextGrid marks = raceCard_.StringGrid7;
+    DatListClick(SelectedRace());
+    if (!wasOnScreen || !RaceOnScreen()) return;
+    if (RestoreMarks(marks, raceCard_.StringGrid7)) {
+        KaimeMakeBtnClick();
+        NotifyChanged();
+    }
 }
 
 void TMainForm::DMReadBtnClick() {
